The designer's debug drawing of the aiming ray shows the physics world's edges and the ball, but nothing of the aim's result. The dotted line is no substitute, because with the long guide line off it stops at the first wall contact. Someone tuning a board cannot see the path the fired ball will follow, the points stored for it, the cell it will land in, or how near a wall the ball counts as touching it. With the switch on, please show all four, aligned with the board when it is scrolled. Aiming itself must stay the same.

The debug node walks the bodies of the Box2D world and hands each fixture to `drawFixture`. An edge becomes a thin green rectangle and the circle becomes a translucent red square. That tells a designer where the walls are and where the simulated ball stopped, but not how it got there. The results of an aim are in `path`, `pathNum` and `sendCell` on the ray, and the node's `draw` reads none of them.

The dots do not fill that gap. In `fly`, a step next to a wall sets `drawing` to `guideLong != 0`, so with the guide line off no dot is placed after the first bounce, although the simulation carries on and `addWallPoint` keeps recording. The rest of the shot is therefore computed and stored but not drawn. A bounce that looks odd when the ball is fired has to be worked out from numbers, which is exactly what a debug view should spare people.

I want four things on screen: the path as connected segments, a small square on each stored point, an outline around the landing cell, and the two strips along the walls in which `fly` stores points. The stored points matter separately from the line. Near a wall every step is stored until the array fills up, so the squares run together there, while a straight flight across the field has no square between its ends. A designer can then tell a brief bounce from a long slide along the wall.

This belongs in the existing debug node. It already sits above the dots, it is created and removed by the designer's switch, and it holds a pointer to the ray, whose path fields, side walls and board view are public. A second node would need its own lifetime handling and would change the ray's number of children for no benefit. Switching the dots to the long guide line while debugging is worse, because `guideLong` is part of the game's behaviour and the designer would no longer see what the player sees.

The coordinate spaces need care. The dots and the physics world are in screen points, but `touch` stores the first path point as `from.y - lift`, and `fly` builds `q` with the same subtraction, so the path is in bubble-layer space. The overlay has to add `yRow0 - yTop` back. Take a launcher at y 120 with `yRow0` 700 and `yTop` 600. The lift is 100, so `path[0].y` is 20. Today the debug node draws nothing for that point; the new drawing puts its square at y 120, on the launcher. Without the correction it would be 100 points too low. The centre of the landing cell comes from `position(cell)`, which is also in bubble-layer space, so it gets the same offset.

The strips raise a question of duplication. `fly` works out `nearLeft` and `nearRight` locally as the wall position plus or minus half of `cellW` and 2 points. If the overlay repeated that formula, a later change to one copy would leave the debug picture wrong without any warning, and a wrong debug picture is worse than none. So I move the two limits into a small file-local helper, which both `fly` and the drawing call. The expressions keep their operands and order, and the comparisons stay strict, so `atWall` gives the same answer for every position.

With the left wall at x 10 and a `cellW` of 100, the left limit is 10 + 50 + 2 = 62. A ball centre at x 61 counts as next to the wall and one at x 62 does not, both now and afterwards. What is new is that the designer sees a strip from x 10 to x 62. The strips run from `bottomLineY` to `topLineY`, which is the height range in which `touch` accepts a finger, so they cover the part of the field that matters for aiming.

Segments can point in any direction, while `drawSolidRect` takes an upright rectangle and a transform. I build a rotation from the unit vector along the segment and concatenate it with the node's world transform. For a segment from (300, 100) to (330, 140) the length is 50 and the unit vector is (0.6, 0.8), so the far end of the local rectangle, (50, 0), maps to (330, 140) as it should. Two equal points would mean dividing by zero, so a segment without length is skipped. The four sides of the cell outline use the same helper, which avoids a separate routine for frames.

An aim can end without a landing cell. `touch` resets `sendCell` to -1 and stores the launcher as the only path point before it rejects a level or downward direction. In that state the overlay draws one square, no segment and no outline. Before the first aim `pathNum` is 0, so only the strips and the world appear. If the physics world has been destroyed, `draw` still returns early and shows nothing at all.

There is also the question of redrawing. The engine draws a frame only when some node reports a change, and a subclass whose look changes by other means than a setter has to call `markChanged` itself. The path changes without any setter on the debug node. In most aims the moving dots probably trigger a frame anyway, but I do not want to depend on that, so `touch` reports a change as soon as it starts a new path, and only while the debug layer exists. An aim that reuses the last result returns before that point, which is right because the picture is the same. The frame is drawn after `touch` has finished, so one call at the start of the path is enough.

The draw order follows from what has to stay readable. The translucent strips go first, then the edges and the ball, and the path and the cell outline last, so that the red square of the ball does not cover the final path point. The colours differ from the existing green and red.

A test should turn the debug drawing on, aim at a wall and compare `path`, `pathNum`, `sendCell` and `dotNum` with the same aim made with it off; they must be equal. A rendering test could scroll the board, aim, and check that a pixel at the launcher has the colour of a point mark. It is also worth drawing once before any aim and once after `destroyWorld`, as those are the states with the least to draw. I have not run any of this; the existing ray tests still need to be run against it.

@@ -14,6 +14,11 @@
 // and everything handed to the board view are in bubble-layer space (screen
 // y minus the scroll yRow0 - yTop).
 //
+// Debug drawing (setDebugDraw): the world's edges and ball, and the last
+// aim's result: the whole path with its stored points, also where the dotted
+// line has stopped, the landing cell, and the strips along the walls in which
+// a step stores a path point.
+//
 // Index of this file:
 //   [SECTION] The world
 //   [SECTION] Aiming
@@ -39,9 +44,25 @@
 constexpr int kDotEvery = 36;       // steps between two dots
 constexpr int kLastDrawnDot = 251;  // no new dot once dotNum is beyond this
 constexpr int kDebugZ = 100;        // debug drawing above the dots
-
-// The world's edges and the ball, drawn as thin rectangles and a square; for
-// the designer's switch only.
+constexpr float kDebugMark = 2;     // half the side of a path point's mark, points
+constexpr hx::Color4B kDebugStrip{0, 128, 255, 50};
+constexpr hx::Color4B kDebugPath{255, 255, 0, 200};
+constexpr hx::Color4B kDebugPoint{255, 255, 255, 230};
+constexpr hx::Color4B kDebugCell{255, 0, 255, 230};
+
+// A ball centre left of `left` or right of `right` is next to a wall (screen
+// space): the steps there are stored in the path.
+struct WallLimits {
+    float left, right;
+};
+
+WallLimits wallLimits(const BubRay& ray) {
+    return {ray.left + ray.view->cellW * 0.5f + 2, ray.right - ray.view->cellW * 0.5f - 2};
+}
+
+// The world's edges and the ball, drawn as thin rectangles and a square, over
+// the strips next to the walls and under the last aim's path and landing
+// cell; for the designer's switch only.
 class DebugWorldNode : public hx::Node {
 public:
     static DebugWorldNode* create(BubRay* ray) {
@@ -52,8 +73,10 @@
     void draw(hx::Renderer& r, const hx::AffineTransform& world) override {
         const b2World* w = ray_->world();
         if (!w) return;
+        drawStrips(r, world);
         for (const b2Body* b = w->GetBodyList(); b; b = b->GetNext())
             for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) drawFixture(r, world, *b, *f);
+        drawAim(r, world);
     }
 
 private:
@@ -70,6 +93,38 @@
             const b2Vec2 c = b.GetPosition();
             r.drawSolidRect(hx::Rect(c.x * k - rad, c.y * k - rad, 2 * rad, 2 * rad), world, {255, 0, 0, 120});
         }
+    }
+    void drawStrips(hx::Renderer& r, const hx::AffineTransform& world) const {
+        const Bub2d* v = ray_->view;
+        const WallLimits limits = wallLimits(*ray_);
+        const float y = v->bottomLineY, h = v->topLineY - v->bottomLineY;
+        r.drawSolidRect(hx::Rect(ray_->left, y, limits.left - ray_->left, h), world, kDebugStrip);
+        r.drawSolidRect(hx::Rect(limits.right, y, ray_->right - limits.right, h), world, kDebugStrip);
+    }
+    // The path and the landing cell are in bubble-layer space; the scroll brings them back to the screen.
+    void drawAim(hx::Renderer& r, const hx::AffineTransform& world) const {
+        const Bub2d* v = ray_->view;
+        const hx::Vec2 lift(0, v->yRow0 - v->yTop);
+        for (int i = 1; i < ray_->pathNum; ++i)
+            drawSegment(r, world, ray_->path[i - 1] + lift, ray_->path[i] + lift, kDebugPath);
+        for (int i = 0; i < ray_->pathNum; ++i) {
+            const hx::Vec2 p = ray_->path[i] + lift;
+            const hx::Rect mark(p.x - kDebugMark, p.y - kDebugMark, 2 * kDebugMark, 2 * kDebugMark);
+            r.drawSolidRect(mark, world, kDebugPoint);
+        }
+        if (ray_->sendCell < 0) return;
+        const hx::Vec2 c = v->position(ray_->sendCell) + lift;
+        const float s = v->cellW * 0.5f;
+        const hx::Vec2 corners[4] = {{c.x - s, c.y - s}, {c.x + s, c.y - s}, {c.x + s, c.y + s}, {c.x - s, c.y + s}};
+        for (int i = 0; i < 4; ++i) drawSegment(r, world, corners[i], corners[(i + 1) % 4], kDebugCell);
+    }
+    // A line two points thick: an upright rectangle turned along a -> b.
+    static void drawSegment(hx::Renderer& r, const hx::AffineTransform& world, hx::Vec2 a, hx::Vec2 b, hx::Color4B color) {
+        const float len = a.distance(b);
+        if (len <= 0) return;
+        const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        const hx::AffineTransform along{ux, uy, -uy, ux, a.x, a.y};
+        r.drawSolidRect(hx::Rect(0, -1, len, 2), along.concat(world), color);
     }
     BubRay* ray_ = nullptr;
 };
@@ -191,6 +246,7 @@
     dotNum = 0;
     sendCell = -1;
     path[pathNum++] = {from.x, from.y - lift};
+    if (debugLayer_) markChanged();  // it draws the path, which no setter reports
     dots_[0]->setPosition(from);
     ballSprite_->setPosition(from);
     // Level or downward: the ball could never reach the board.
@@ -226,7 +282,7 @@
 
 bool BubRay::fly(float lift, int dx, int dy) {
     const float k = kPointsPerMetre;
-    const float nearLeft = left + view->cellW * 0.5f + 2, nearRight = right - view->cellW * 0.5f - 2;
+    const WallLimits limits = wallLimits(*this);
     bool drawing = true, lastAtWall = false;
     int steps = 0;
     for (int n = 0; n < kMaxSteps; ++n) {
@@ -235,7 +291,7 @@
         const b2Vec2 b = ball_->GetPosition();
         const hx::Vec2 p{b.x * k, b.y * k};
         const hx::Vec2 q{p.x, p.y - lift};  // bubble-layer space
-        const bool atWall = p.x < nearLeft || p.x > nearRight;
+        const bool atWall = p.x < limits.left || p.x > limits.right;
         if (atWall) {
             if (drawing) drawing = guideLong != 0;
             if (!addWallPoint(q, lastAtWall)) return false;
